Our temporary-file tests do not cover a folder where the user already has a file under the first name a temporary would take. Check that this file keeps its name and content whether the rewrite is committed or dropped, because losing it would destroy user data.

`PendingTemporary::create` promises that a temporary with a name gets a free one, trying the target's name plus an underscore first, and that an existing file of such a name is never opened. `prepare_name` promises a free name to a temporary that has none yet. The test whose opening lines sit at this spot begins with a folder that holds only `f.txt`, so `f.txt_` is free when the temporary looks for a name. That test concerns a name lost after the temporary had it. The opposite order, where the name is occupied from the start, needs its own test.

I want a separate test instead of a variation of the takeover one. In the takeover test, `prepare_name` has to deal with a name that now stands for another file, whereas here it should simply succeed with a different name. The second name is not part of the documented promise, as the header only says which name comes first. I therefore assert that `name()` differs from `f.txt_` and leave the actual choice open. This holds both where the file system allows unnamed temporaries and where it does not.

Both endings matter. A dropped temporary is removed by its name, so confusing the two names would delete the user's file. A committed one is renamed over `f.txt`, so a mix-up there could move the wrong file or leave the temporary behind. Running the same body for both endings keeps the setup in one place, and `SCOPED_TRACE` tells which ending failed. The contents are read only after the temporary has gone out of scope, so the Windows limit on reading held files does not come into play.

Take a folder with `f.txt` holding "old content" and `f.txt_` holding "the user's file". After either ending the listing must be exactly those two names, and `f.txt_` must still read "the user's file". `f.txt` must read "old content" after a drop and "new content" after a commit. With only `f.txt` in the folder, a naming step that overwrote an existing `f.txt_` would have nothing to overwrite and would go unnoticed. The comment at the top of the file sums up what these tests establish, so it should state this guarantee too.

@@ -1,5 +1,6 @@
 // The temporary of a rewrite on a real folder: it takes the file's name only through commit(),
-// and whatever else becomes of it, the folder holds nothing of it afterwards.
+// and whatever else becomes of it, the folder holds nothing of it afterwards. A file that
+// already has the name the temporary would take first keeps that name and its content.
 
 #include "files/pending_temporary.h"
 
@@ -129,6 +130,27 @@
   EXPECT_EQ(test::list_names(tree.path()), "f.txt\n");
 }
 
+TEST(PendingTemporary, NameInUseFromTheStartIsPassedOver) {
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    const test::TempFolder tree;
+    tree.write("f.txt", "old content");
+    tree.write("f.txt_", "the user's file");
+    const platform::SharedFolder folder = open_tree(tree);
+    {
+      PendingTemporary temp = written_temporary(folder);
+      ASSERT_EQ(temp.prepare_name(), 0);
+      EXPECT_NE(temp.name(), "f.txt_");
+      if (commits) {
+        EXPECT_EQ(temp.commit("f.txt"), 0);
+      }
+    }
+    EXPECT_EQ(test::list_names(tree.path()), "f.txt\nf.txt_\n");
+    EXPECT_EQ(test::read_file(tree.path() + "/f.txt_"), "the user's file");
+    EXPECT_EQ(test::read_file(tree.path() + "/f.txt"), commits ? "new content" : "old content");
+  }
+}
+
 TEST(PendingTemporary, NameTakenOverByAnotherFileIsLeftToIt) {
   const test::TempFolder tree;
   tree.write("f.txt", "old content");
